Once an order line's balance is closed, it should be settled history. Closing a balance already skips such lines, but changing a balance or its price does not. BakiyeDegistir can reopen a fully delivered line and raise its ordered quantity, and BakiyeFiyatDegistir can overwrite the price and discounts of a finished line.

Make all three balance edits work on the same lines: those of the session's customer whose balance is still open. For a closed line, whether delivered or closed by hand, the two methods should change nothing and return 0. Results for open lines must stay as they are.

The three write handlers each carry their own UPDATE on siparissatirlari, and their WHERE clauses do not agree. BakiyeDuzenle filters on STOKHAR_NO, CARINO and KALAN > 0. BakiyeDegistir and BakiyeFiyatDegistir filter only on STOKHAR_NO and CARINO. The comments describe all three as edits of an open balance or of "the balance line", and BakiyelerVer2 is documented as returning lines with KALAN > 0. So the missing condition contradicts what the file says about itself.

The effect is easiest to see on a finished line with MIKTAR 10, TESLIMEDILEN 10 and KALAN 0. BakiyeDegistir with Bakiye 5 currently sets KALAN to 5 and MIKTAR to MAX(10, 10 + 5), which is 15, and returns 1. A completed order has silently become an order for 15 with 5 still owed. A client working from a balance list that it loaded before the last delivery could send exactly this call. With the open-balance condition in place, the same call matches no row, returns 0, and leaves 10, 10 and 0 as they were.

The price edit has the same problem. If that finished line has BIRIMFIYAT 100 and several discount rates, a call with fiyat 80 and ind 5 now writes 80 and 5 and sets IND2 to IND4 to zero. ILKFIYAT survives, but the agreed price and the chained rates are gone. Amounts for past orders are probably computed from these columns, so the history would show different totals from then on. After the change, the call returns 0 and the line keeps its price and rates.

I could simply append AND KALAN > 0 to the two statements. That fixes the behaviour, but the rule for which lines may be edited would still be written out three times, and that repetition is how the handlers came to differ. I prefer one helper, AcikBakiyeyiGuncelle, that owns the table name, the WHERE clause, the binding of the line number and customer, and the count of changed rows. Each handler then supplies only its SET assignments and their values. Reading KALAN first with a SELECT and then deciding would also work, but it needs a second statement to learn what the UPDATE condition already expresses.

For the parameters, I reserve ?1 for STOKHAR_NO and ?2 for CARINO, so the handlers' own values start at ?3. SQLite allows numbered parameters to appear in any order, and one number can be used twice, which BakiyeDegistir already relies on for the balance. The assignment texts are string literals in this file, and every value from the call is still bound. The SQL has to be joined in a std::string that outlives the Sorgu constructor call, so I keep it in a local variable. Both std::string and std::function come in through ticaret_ortak.h, which includes their headers and uses both types in its own declarations.

Open lines must behave as before. With MIKTAR 10, TESLIMEDILEN 6 and KALAN 4, a Bakiye of 7 gives KALAN 7 and MIKTAR 13 under both the old and the new statement. The condition looks at the row before the assignment, so Bakiye 0 on an open line still sets KALAN to 0 and returns 1. The difference comes afterwards: a later BakiyeDegistir on that line finds it closed and returns 0, so setting the balance to zero becomes final, just like BakiyeDuzenle. I accept that because the request treats lines closed by hand the same way as delivered ones.

The checks that come before the statements stay where they are. A negative or non-finite Bakiye still answers 0 before any SQL runs, and so does a price call that fails its opening condition. The discount is still clamped to the range 0 to 100. A missing session still binds -1 through OturumCarisi for the close and balance calls. Method names, input positions and the single integer answer do not change, so the registration needs no adjustment.

A test should close a line, call both BakiyeDegistir and BakiyeFiyatDegistir on it, and check that each returns 0 and that KALAN, MIKTAR, BIRIMFIYAT and IND1 to IND4 are untouched. It should also repeat the 10, 6, 4 example to pin down the growth of MIKTAR on an open line. Any client flow that deliberately reopens a closed line through BakiyeDegistir would now get 0, and that still has to be checked.

@@ -13,6 +13,22 @@
 // The session's customer, or -1 when there is no session (nothing matches then).
 int OturumCarisi(const TSonucBilgisi* k) { return k ? k->CARINO() : -1; }
 
+// The one way the edits below write: applies `atamalar` (the SET list of the UPDATE) to order
+// line siparissirano (input 3) of the session's customer, as long as its balance is open
+// (KALAN > 0). A closed line is settled history and is left as it is.
+// ?1 and ?2 are taken by the line and the customer; the values of `atamalar` are ?3, ?4, ...
+// and are bound by `bagla` (none needed when it has no parameters). -> lines changed.
+int AcikBakiyeyiGuncelle(Cagri& c, const TSonucBilgisi* k, const char* atamalar,
+                         const std::function<void(Sorgu&)>& bagla = {}) {
+  const std::string sql = std::string("UPDATE siparissatirlari SET ") + atamalar +
+                          " WHERE STOKHAR_NO = ?1 AND CARINO = ?2 AND KALAN > 0";
+  Sorgu s(c.db, sql.c_str());
+  s.Bagla(1, c.Int(3)).Bagla(2, OturumCarisi(k));
+  if (bagla) bagla(s);
+  s.Calistir();
+  return sqlite3_changes(c.db);
+}
+
 // BakiyelerVer2(carino) -> the customer's order lines with an open balance (KALAN > 0).
 void BakiyelerVer2(Cagri& c, Yanit& y) {
   const int carino = c.Int(0);
@@ -24,13 +40,12 @@
 // balance of order line siparissirano; the line stays in the order history. -> lines changed.
 void BakiyeDuzenle(Cagri& c, Yanit& y) {
   const auto k = c.Oturum(0);
-  Sorgu s(c.db, "UPDATE siparissatirlari SET KALAN = 0 WHERE STOKHAR_NO = ? AND CARINO = ? AND KALAN > 0");
-  s.Bagla(1, c.Int(3)).Bagla(2, OturumCarisi(k.get())).Calistir();
-  y.Int(sqlite3_changes(c.db));
+  y.Int(AcikBakiyeyiGuncelle(c, k.get(), "KALAN = 0"));
 }
 
 // BakiyeDegistir(k, stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod): the open balance
-// becomes Bakiye; the ordered quantity grows when delivered + balance exceed it. -> lines changed.
+// becomes Bakiye; the ordered quantity grows when delivered + balance exceed it. Bakiye 0 closes
+// the line; a closed line is not reopened. -> lines changed.
 void BakiyeDegistir(Cagri& c, Yanit& y) {
   const auto k = c.Oturum(0);
   const double bakiye = c.Float(5);
@@ -38,16 +53,14 @@
     y.Int(0);
     return;
   }
-  Sorgu s(c.db,
-          "UPDATE siparissatirlari SET KALAN = ?1, MIKTAR = MAX(MIKTAR, TESLIMEDILEN + ?1) "
-          "WHERE STOKHAR_NO = ?2 AND CARINO = ?3");
-  s.Bagla(1, bakiye).Bagla(2, c.Int(3)).Bagla(3, OturumCarisi(k.get())).Calistir();
-  y.Int(sqlite3_changes(c.db));
+  y.Int(AcikBakiyeyiGuncelle(c, k.get(), "KALAN = ?3, MIKTAR = MAX(MIKTAR, TESLIMEDILEN + ?3)",
+                             [&](Sorgu& s) { s.Bagla(3, bakiye); }));
 }
 
 // BakiyeFiyatDegistir(k, stokno (0), sepetsirano, siparissirano, Adet, Bakiye, barkod, fiyat, ind):
 // new unit price and a single discount rate for the balance line; sellers with price authority
-// only. The first price (ILKFIYAT) stays. -> lines changed.
+// only. The first price (ILKFIYAT) stays; a closed line keeps its price and discounts.
+// -> lines changed.
 void BakiyeFiyatDegistir(Cagri& c, Yanit& y) {
   const auto k = c.Oturum(0);
   const double fiyat = c.Float(7);
@@ -56,11 +69,8 @@
     y.Int(0);
     return;
   }
-  Sorgu s(c.db,
-          "UPDATE siparissatirlari SET BIRIMFIYAT = ?, IND1 = ?, IND2 = 0, IND3 = 0, IND4 = 0 "
-          "WHERE STOKHAR_NO = ? AND CARINO = ?");
-  s.Bagla(1, fiyat).Bagla(2, std::clamp(ind, 0.0, 100.0)).Bagla(3, c.Int(3)).Bagla(4, k->CARINO()).Calistir();
-  y.Int(sqlite3_changes(c.db));
+  y.Int(AcikBakiyeyiGuncelle(c, k.get(), "BIRIMFIYAT = ?3, IND1 = ?4, IND2 = 0, IND3 = 0, IND4 = 0",
+                             [&](Sorgu& s) { s.Bagla(3, fiyat).Bagla(4, std::clamp(ind, 0.0, 100.0)); }));
 }
 
 }  // namespace
